The main page and the properties page of the design check can be accepted with list selections that their lists do not contain. An unlisted profile is stored as no profile, and an unknown corrugation or installation text is dropped while the page still reports success, so the check runs on something the user did not choose. Accepting either page should refuse such a selection as a usage error that names the entry, and store nothing. Refusals given today should stay and come first. Selections that the structure does not use, and properties entered without a profile catalog, should be accepted as before.

The two accept functions validate what the user types but trust what the user selects. In `acceptMainPage` the corner pressure is tested and refused when it is not above 0, and right after that the setters run on `entries.shape` and `profileOf(entries)` without any question. `profileOf` returns -1 for an entry outside the shape's list, and that -1 goes straight into `check.setProfile`. The setter then leaves the check without a catalog, yet the page has been accepted.

The properties page has the same gap in a quieter form. `setCorrugationType` and `setInstallationType` return a bool, take exact list texts only, and change nothing for any other text. `acceptPropertiesPage` ignores both results, so an unknown text leaves whatever type the check already held. `setSizeIndex` and `setThicknessIndex` store any integer, and the lookups through the catalog give 0.0 when a value is missing. The run is then computed from zeros or from a stale choice.

`Outcome` already has the right kind of result for this. Its `UsageError` is described as an entry the pages would not offer, and `Outcome::usageError` takes the entry name together with the message. I use that instead of `failure`, because `Refused` is meant for a value the user typed and can correct on the page. Callers such as the report command only test `!accepted`, so they stop on either kind.

The checks belong in the accept functions and not in `storeMainPageSelections`. That function returns void and exists so that the next page's lists can be built, so it has no way to refuse. It still relies on `profileOf` giving -1 and on `cornerRadiusOf` giving 0 for an unlisted entry, which is why both keep those fallbacks. Acting on the bool from the two text setters would not do either: by then the span or size and the thickness are stored, and a refused page must store nothing. It would also miss a text that is known in general but not allowed for this profile or method.

I place the selection checks after all the existing ones and just before the first setter. An input that is refused today therefore keeps the same refusal, message and order, and only an input that is accepted today can get a different answer. On the properties page this order has a second benefit: the missing installation type is already refused, so `*entries.installationTypeText` is safe to dereference in the new check.

Some selections must not be checked, because the structure ignores them. An underpass always takes the first profile of its list, so its `profileEntry` may hold anything; going through `profileOf(entries)` respects that without a special case. A corner radius entry only counts when `plateArchProfile` finds a profile, and for every other selection `cornerRadiusOf` yields 0. I check that entry under the same condition. A round pipe types its span, so its `sizeEntry` is passed over as well.

A `DesignCheck` whose profile was never set has no catalog, and then the functions that build the properties lists return empty lists. Checking against those would refuse every selection, although the fault lies with the missing profile. I let the selections through in that state, as today. Once the main page refuses an unlisted profile, the normal page order should not reach the properties page without a catalog.

For the valid range I use the same sources as the pages. The shape, live load and method are measured against `shapeTexts`, `liveLoadTexts` and `methodTexts`. The size is measured against `spanEntries(check)`, the thickness against the catalog's walls, and the two texts against `corrugationTypeEntries` and `installationTypeEntries`. The last of these depends on the method stored on the check, so an installation type that another method allows but this one does not is refused too. Both main callers probably resolve their selections from these same lists already, in which case nothing changes for them.

The bounds test for an index already stands twice, in `profileOf` and in `cornerRadiusOf`. Six more copies would invite a slip between `<` and `<=`, or a forgotten negative case, so I give it one name, `isListed`, and let the two present places use it. Their results stay the same: no profile and 0 for an unlisted entry. An overload for texts compares exactly, as the setters do.

Take a pipe-arch with `profileEntry` 99 and valid typed fields. Today `profileOf` gives -1, `setProfile(-1)` leaves no catalog, and the outcome is success. With the check in place the outcome is a usage error for `profile` with the message "The selected profile is not in its list.", and the `DesignCheck` keeps its earlier values. The same entry 99 for an underpass is still accepted.

Take next a round pipe with a catalog, a span of "48" and the corrugation text "helical" in lower case. Today the setter does not recognise the text, the earlier corrugation type stays, and the page succeeds. Afterwards the outcome is a usage error for `corrugation`, and the span is not stored either. "Helical" passes where the profile allows it. An empty corrugation text, which is the default of `PropertiesPageEntries`, is refused too when there is a catalog, because it is no entry of the list.

Tests should pin the kind, the entry name and the untouched check for each selection, with both -1 and the first index past the end for the integers. They should also cover the ignored selections, the state without a catalog, and a page with both a bad cover and a bad profile, which must still report the cover. The names `size` and `corner-radius` are already in use for these entries. The others, such as `live-load` and `installation`, follow the same pattern, and it still has to be checked that the command line spells them this way.

@@ -4,11 +4,13 @@
  * table and cached. List indices from the pages are mapped back to profile numbers, and only a
  * pipe-arch whose profile is a plate arch gets corner radius choices. Each accept function checks
  * its fields in a fixed order and returns the first failure, tagged with the field's key, storing
- * nothing until all pass. Accepting the properties page applies the reduction rule, which
+ * nothing until all pass. A list selection the page would not offer is refused after the typed
+ * fields, as a usage error. Accepting the properties page applies the reduction rule, which
  * pageAfter also uses to decide whether the reduction page comes next.
  */
 #include "designcheck/design_check_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,11 +45,21 @@
     return list;
 }
 
+// Whether a list of `count` entries has one at index `entry`.
+bool isListed(int entry, std::size_t count) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < count;
+}
+
+// Whether a list has exactly this text.
+bool isListed(std::string_view text, std::span<const std::string_view> list) {
+    return std::ranges::find(list, text) != list.end();
+}
+
 // The profile of a list entry, or none past the list.
 std::optional<Profile> profileOf(StructureShape shape, int profileEntry) {
     const std::span<const ProfileEntry> list = profileEntries(shape);
     // A negative index or one past the end yields no profile rather than indexing out of range.
-    if (profileEntry < 0 || static_cast<std::size_t>(profileEntry) >= list.size()) return std::nullopt;
+    if (!isListed(profileEntry, list.size())) return std::nullopt;
     return list[static_cast<std::size_t>(profileEntry)].profile;
 }
 
@@ -66,10 +78,10 @@
 // pipe-arch or the entry is out of range. Round pipes and underpasses therefore always store 0.
 int cornerRadiusOf(const MainPageEntries& entries) {
     const auto profile = plateArchProfile(static_cast<StructureShape>(entries.shape), entries.profileEntry);
-    const auto entry = static_cast<std::size_t>(entries.cornerRadiusEntry);
-    if (!profile || entries.cornerRadiusEntry < 0 || entry >= profileTable()[*profile]->cornerRadiusSizes.size())
-        return 0;
-    return profileTable()[*profile]->cornerRadiusSizes[entry].cornerRadius;
+    if (!profile) return 0;
+    const std::span<const CornerRadiusSizes> radii = profileTable()[*profile]->cornerRadiusSizes;
+    if (!isListed(entries.cornerRadiusEntry, radii.size())) return 0;
+    return radii[static_cast<std::size_t>(entries.cornerRadiusEntry)].cornerRadius;
 }
 
 // An underpass is always the first its list offers, whatever the list shows.
@@ -79,6 +91,42 @@
         profileOf(shape, shape == StructureShape::Underpass ? 0 : entries.profileEntry);
     // -1 marks an entry outside the shape's list.
     return profile ? static_cast<int>(*profile) : -1;
+}
+
+// The refusal of a selection its list does not have; `field` names it in the message.
+Outcome notListed(std::string_view entry, std::string_view field) {
+    return Outcome::usageError(entry, "The selected " + std::string(field) + " is not in its list.");
+}
+
+// Refuses the first main page selection its list does not have. Selections the structure does not
+// use pass: an underpass's profile entry, and the corner radius entry of anything but a plate-arch
+// pipe-arch.
+Outcome checkMainPageSelections(const MainPageEntries& entries) {
+    if (!isListed(entries.shape, shapeTexts.size())) return notListed("shape", "shape");
+    if (profileOf(entries) < 0) return notListed("profile", "profile");
+    if (!isListed(entries.liveLoad, liveLoadTexts.size())) return notListed("live-load", "live load");
+    if (!isListed(entries.method, methodTexts.size())) return notListed("method", "design method");
+    const auto shape = static_cast<StructureShape>(entries.shape);
+    if (plateArchProfile(shape, entries.profileEntry) &&
+        !isListed(entries.cornerRadiusEntry, cornerRadiusEntries(shape, entries.profileEntry).size()))
+        return notListed("corner-radius", "corner radius");
+    return Outcome::success();
+}
+
+// The same for the properties page, whose caller has already refused a missing installation type.
+// Without a catalog there are no lists to hold the selections against, and all pass.
+Outcome checkPropertiesPageSelections(const PropertiesPageEntries& entries, const DesignCheck& check) {
+    const ProfileCatalog* catalog = check.catalog();
+    if (!catalog) return Outcome::success();
+    // A round pipe's span is typed, so its size entry is not used.
+    if (check.shape() != StructureShape::RoundPipe && !isListed(entries.sizeEntry, spanEntries(check).size()))
+        return notListed("size", "size");
+    if (!isListed(entries.thicknessEntry, catalog->walls().size())) return notListed("thickness", "thickness");
+    if (!isListed(entries.corrugationTypeText, corrugationTypeEntries(check)))
+        return notListed("corrugation", "corrugation type");
+    if (!isListed(*entries.installationTypeText, installationTypeEntries(check)))
+        return notListed("installation", "installation type");
+    return Outcome::success();
 }
 
 // Keeps each text whose flag is set, in the texts' order; the flags are read at the same positions
@@ -158,6 +206,9 @@
     const double cornerPressure = hasCorners ? readTypedNumber(entries.cornerPressureText) : 0.0;
     if (hasCorners && !(cornerPressure > 0.0)) return Outcome::failure("The corner pressure must be > 0.").from("corner-pressure");
 
+    // The selections come last, so a typed field's refusal is always the one shown first.
+    if (Outcome listed = checkMainPageSelections(entries); !listed) return listed;
+
     // Nothing is stored until every field has passed, so a refused page leaves the check as it
     // was.
     check.setShape(entries.shape);
@@ -217,11 +268,14 @@
     if (!entries.installationTypeText)
         return Outcome::failure("No installation type is available for this profile and design method.");
 
+    if (Outcome listed = checkPropertiesPageSelections(entries, check); !listed) return listed;
+
     if (roundPipe)
         check.setSpan(span);
     else
         check.setSizeIndex(entries.sizeEntry);
     check.setThicknessIndex(entries.thicknessEntry);
+    // With a catalog both texts come from its lists, so neither setter can fail here.
     check.setCorrugationType(entries.corrugationTypeText);
     check.setInstallationType(*entries.installationTypeText);
     // The rule reads the check's method, cover and effective span, so it runs after the span or
